The benchmark for the grid of colour transforms, and the ones for DeepEnhancer, DeepImageEnhancer, DeepAdjuster and DeepAligner, run on a single picture size, 24 megapixels. One size cannot separate what a network costs once per picture from what the work costs per pixel, so a slow start on small pictures stays hidden.

Please measure these five at about 1, 6 and 24 megapixels, each against the same peer on the same picture and with the same goal as today. The size should show in the name of every such pair, and the existing 24 megapixel names must stay as they are, so that results remain comparable.

The grid pair in `main` runs the effect on `photograph`, which is 24 megapixels, and compares it with `cv::LUT` followed by `cv::transform` on the same pixels. The four pairs at the end of `AddEffects` do the same kind of thing with AutoEnhance as the peer, and their names all end in "24 megapixels". So each of these five benchmarks yields exactly one ratio, at one size.

That is a gap because the time of such an effect probably has two parts. One is the network itself, which most likely looks at a reduced picture and costs about the same whatever the size of the photograph. The other is the work on every pixel. At 24 megapixels the second part dominates, so a network that becomes slower barely moves the ratio, although somebody who works with small pictures would feel it.

Some assumed numbers make this concrete. Say the network takes 20 ms per picture, our pixel work 2 ms per megapixel and the peer 1.5 ms per megapixel. At 24 megapixels we need 68 ms and the peer 36 ms, a ratio of about 0.53, which meets the goal of 0.5. At 1200 by 800, which is 0.96 megapixels, we need about 21.9 ms and the peer 1.44 ms, a ratio of about 0.07. The present code reports only the first of these two ratios.

I therefore want a short table of sizes that the grid and the four effects share: 1200 by 800, 3000 by 2000 and 6000 by 4000. These are 0.96, 6 and 24 million pixels, and all have the proportions of the photograph. Each entry carries the text that goes into the pair's name. Computing that text from width and height would need rounding and a rule for the singular, which is more machinery than three literals deserve. The middle size is useful because three points show whether the time really grows in a straight line.

The pictures come from `Part`, which already makes a view of the photograph and crops it from the top left corner. That needs no further pixel memory for the inputs, and all sizes show the same kind of content. The largest entry covers the whole photograph, and a crop to the full rectangle is allowed because it lies inside the frame. The smaller views keep the row stride of the large picture. That is no problem for `View` and OpenCV, since the 1 megapixel effects already run on such a view.

The grid pair has to leave `main`, because its lambdas capture local variables by reference. In a function that is called once per size, those references would dangle by the time the pairs run. `AddGrid` therefore captures by value: the view, the effect, the table and the matrix. The output matrix `changed` becomes a member of the peer's lambda, which has to be `mutable` for that. This is the form that the OpenCV peers in `AddEffects` already use for their results.

I also give every size its own effect object and its own `changed`. If three sizes shared one matrix, OpenCV would allocate it again whenever the size changed, and that time could end up in the peer's measurement. A shared effect could suffer in the same way if it keeps buffers for the last picture, which is probable but would have to be checked. Separate objects settle the matter without depending on the order in which the pairs run. The price is one loaded network and one result matrix per size, which is acceptable in a benchmark program.

The four effects move into `AddEnhancers`, which takes the photograph and one size. It creates a single AutoEnhance runner for that size and hands it to all four pairs, just as `AddEffects` does today for the one size. A small local lambda appends the size to the effect's name and fills in the peer and the goal, so the four calls differ only in name and settings. The temporary settings objects are safe there, because `RunOf` already receives temporaries today.

I keep the goal of 0.5 at every size. A lower goal for small pictures would be a guess, and it would hide the very cost that I want to expose. A missed goal does no harm, since `RunPairs` returns 0 whatever the ratios are. Once real ratios at 1 megapixel exist, the goal for that size can be discussed on a better basis.

I considered extending the denoiser that runs in tiles as well, but its case is different. Its work grows with the number of tiles, so the split between a cost per picture and a cost per pixel matters less there. Its size is also bounded from above, as the comment at `kWidth` and `kHeight` says that OpenCV's transposed convolution crashes in larger pictures. Those constants stay, and the denoiser keeps using the part that `main` cuts for it. The comment at the top of the file does have to change, since it says that the grid is measured on 24 megapixels.

For the names, the entry 6000 by 4000 with the text "24 megapixels" produces "grid of colour transforms, 24 megapixels" and "DeepAligner, 24 megapixels", exactly the strings of today. A filter or a saved table that uses them still matches. The entry 1200 by 800 produces "grid of colour transforms, 1 megapixel" and "DeepAligner, 1 megapixel", which do not exist now. In total the grid goes from one pair to three and the four effects go from four pairs to twelve, so a complete run takes longer, though the added pictures are a quarter and a twenty-fifth of the large one.

No automated test fits here, because times decide nothing in this program. What I would check by hand is that the printed table holds each of the five names with each of the three sizes, that no name occurs twice, and that the 24 megapixel ratios stay close to what they are before the change. A clear shift there would mean that the view or the captured copies cost something that I do not expect.

@@ -1,12 +1,14 @@
 // Pictures through networks: in tiles, beside the same network on the whole picture at once as OpenCV runs it; and the
-// grid of colour transforms on 24 megapixels, beside a table and a matrix for all pixels (cv::LUT, cv::transform),
-// which is the least that a colour correction takes. Then whole effects with the networks that come with the project,
-// on all processors, beside what is done to pictures without a network.
+// grid of colour transforms, beside a table and a matrix for all pixels (cv::LUT, cv::transform), which is the least
+// that a colour correction takes. Then whole effects with the networks that come with the project, on all processors,
+// beside what is done to pictures without a network. The grid, and the effects beside AutoEnhance, take three sizes of
+// picture: what a network costs once per picture shows in the smallest, what each pixel costs in the largest.
 
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "Bench/Pictures.h"
 #include "Bench/Ratios.h"
@@ -31,6 +33,14 @@
 constexpr int kDenoiser = 7, kGrid = 5;
 constexpr int kWidth = 1800, kHeight = 1200;  // pixels; in larger pictures OpenCV's transposed convolution crashes
 
+/// A part of the photograph, from its top left corner, and what the names of pairs call it.
+struct PictureSize {
+    std::uint32_t width, height;  // pixels
+    const char* name;
+};
+constexpr PictureSize kSizes[] = {
+    {1200, 800, "1 megapixel"}, {3000, 2000, "6 megapixels"}, {6000, 4000, "24 megapixels"}};
+
 OneInputPtr Processor(int model, const char* root) {
     SettingsEffectDeepNeuralProcessor settings{Core::ioPath(root)};
     settings.SetModelId(Neural::ModelFileId{model});
@@ -41,6 +51,39 @@
     FramePtr part = CloneFrame(*photograph, kCloneView);
     part->Crop(0, 0, width, height);
     return part;
+}
+
+/// The grid of colour transforms in one size. Each size has an effect and a result of its own, so that none has to
+/// allocate again because another size ran before it.
+void AddGrid(const FramePtr& photograph, const PictureSize& size) {
+    const FramePtr part = Part(photograph, size.width, size.height);
+    const OneInputPtr grid = Processor(kGrid, ORVEXA_TEST_MODELS);
+    cv::Mat table(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i) table.at<cv::Vec3b>(i) = cv::Vec3b::all(static_cast<std::uint8_t>(255 - i));
+    const cv::Matx34f matrix(0.9f, 0.1f, 0, 3, 0, 0.8f, 0.1f, 5, 0.1f, 0, 0.9f, -4);
+    AddPair(
+        std::string("grid of colour transforms, ") + size.name, "cv::LUT, cv::transform", 0.5,
+        [=] {
+            FramePtr frame = part;
+            grid->ProcessData(frame);
+        },
+        [=, changed = cv::Mat()]() mutable {
+            cv::LUT(View(part, CV_8UC3), table, changed);
+            cv::transform(changed, changed, matrix);
+        });
+}
+
+/// The effects that are compared with AutoEnhance, in one size.
+void AddEnhancers(const FramePtr& photograph, const PictureSize& size) {
+    const FramePtr part = Part(photograph, size.width, size.height);
+    const auto enhance = RunOf(SettingsEffectAutoEnhance(), part);
+    const auto add = [&](const std::string& name, const Settings& settings) {
+        AddPair(name + ", " + size.name, "AutoEnhance", 0.5, RunOf(settings, part), enhance);
+    };
+    add("DeepEnhancer", SettingsEffectDeepEnhancer());
+    add("DeepImageEnhancer", SettingsEffectDeepImageEnhancer());
+    add("DeepAdjuster", SettingsEffectDeepAdjuster());
+    add("DeepAligner", SettingsEffectDeepAligner());
 }
 
 void AddEffects(const FramePtr& photograph) {
@@ -60,13 +103,7 @@
     AddPair("DeepSuperResolutor, 1 megapixel to 9", "cv::resize, Lanczos", 0.01,
             RunOf(SettingsEffectDeepSuperResolutor(), part),
             [small, result = cv::Mat()]() mutable { cv::resize(small, result, {}, 3, 3, cv::INTER_LANCZOS4); });
-    constexpr char kEnhance[] = "AutoEnhance";
-    const auto enhance = RunOf(SettingsEffectAutoEnhance(), photograph);
-    AddPair("DeepEnhancer, 24 megapixels", kEnhance, 0.5, RunOf(SettingsEffectDeepEnhancer(), photograph), enhance);
-    AddPair("DeepImageEnhancer, 24 megapixels", kEnhance, 0.5, RunOf(SettingsEffectDeepImageEnhancer(), photograph),
-            enhance);
-    AddPair("DeepAdjuster, 24 megapixels", kEnhance, 0.5, RunOf(SettingsEffectDeepAdjuster(), photograph), enhance);
-    AddPair("DeepAligner, 24 megapixels", kEnhance, 0.5, RunOf(SettingsEffectDeepAligner(), photograph), enhance);
+    for (const PictureSize& size : kSizes) AddEnhancers(photograph, size);
 }
 
 }  // namespace
@@ -74,20 +111,7 @@
 int main(int argc, char** argv) {
     Core::SetLibraryThreads(Core::CountProcessors());
     const FramePtr photograph = Photograph(BenchAllocator(), PixFmt::Rgb24), part = Part(photograph, kWidth, kHeight);
-    const OneInputPtr grid = Processor(kGrid, ORVEXA_TEST_MODELS);
-    cv::Mat table(1, 256, CV_8UC3), changed;
-    for (int i = 0; i < 256; ++i) table.at<cv::Vec3b>(i) = cv::Vec3b::all(static_cast<std::uint8_t>(255 - i));
-    const cv::Matx34f matrix(0.9f, 0.1f, 0, 3, 0, 0.8f, 0.1f, 5, 0.1f, 0, 0.9f, -4);
-    AddPair(
-        "grid of colour transforms, 24 megapixels", "cv::LUT, cv::transform", 0.5,
-        [&] {
-            FramePtr frame = photograph;
-            grid->ProcessData(frame);
-        },
-        [&] {
-            cv::LUT(View(photograph, CV_8UC3), table, changed);
-            cv::transform(changed, changed, matrix);
-        });
+    for (const PictureSize& size : kSizes) AddGrid(photograph, size);
 
     cv::dnn::Net net;
     const std::filesystem::path file = std::filesystem::path(ORVEXA_MODELS) / "denoise.onnx";
